Before a battle, PrefillMissionPools sizes the splash lists for nested blasts by counting the mission's blasting props, wherever they stand. Barrels at opposite ends of the field therefore reserve room for a chain that cannot happen. An enemy that detonates when killed is not counted, although its blast can be set off by a splash and can set off barrels in turn. The reserved depth should follow the blasts that can plausibly reach one another, including detonating enemies and the ground they drive over. The upper limit of eight nested splashes should stay.

PrefillMissionPools ends its preparation by calling SplashDamageHelper::Reserve with the number of colliders on the field and a nesting depth. The depth comes from the local `chained`. It starts at 1 for the shot's own splash, grows by one for each breakable prop whose `breaks.blastRadius` is above zero, and is held to 8. Reserve sizes its kept lists for that many nested splashes, each with room for every collider, so the depth multiplies the memory prepared at load.

That count goes wrong in two directions. It ignores where props stand, so barrels far apart are treated as one chain. It also looks only at `layout.props`, while a UnitTemplateDef can carry `detonates` with a `damageRadius` of its own, which defaults to 25 metres. A layout with one such enemy and no barrels reserves depth 1. Killing that enemy with a splash probably starts a second splash inside the first, and the lists for it would then have to be made in the middle of the battle, which is what this function exists to avoid.

The layout already holds what a better estimate needs: a position for each placement, a radius for each blast and the points of each path. I can gather the blasts, group those that can set each other off, and take the largest group plus one for the shot that starts it. Assuming a unit goes off only once, a chain confined to a group cannot nest more blasts than the group has members, so the group size is a safe upper bound. Finding the exact longest chain would cost more code and would gain little for a reservation.

Simply adding the detonating enemies to the existing count would be shorter, but it would make the overcount on scattered fields worse. Counting only the direct neighbours of each barrel would be wrong the other way, because a row of barrels can pass a blast along even when the first cannot reach the last. The grouping therefore has to be transitive: each blast that joins a group is then checked against those still waiting. The number of blasting units in a mission is small, so this repeated scan at load should be cheap.

A driven enemy can be killed anywhere along its route, so its placement alone is not enough. I describe each blast by the rectangle it can stand in. For a prop or a standing enemy, that is a single point. For an enemy with a valid `pathIndex`, the rectangle covers its placement and all points of its path. The gap between two rectangles is never larger than the smallest distance the two units can actually have, so this simplification can only join blasts that are really apart and never separate ones that can meet on the route. Computing distances between path segments would be tighter, but it needs more geometry than a reservation deserves.

Two blasts are linked when that gap is at most the larger of their two radii plus a margin of 5 metres. Taking the larger radius covers the case where only one of them can reach the other. The margin is there because a splash probably catches a target by its collider rather than by its centre, and the layout gives positions but no collider sizes. I prefer a generous margin, since reserving one list too many costs a little memory, whereas one too few may cost an allocation during combat.

Take three barrels at (0, 0), (4, 0) and (40, 0), each with a blast radius of 3. Today `chained` reaches 4. With the grouping, the first two are 4 metres apart, which is within 3 plus 5, so they are linked. The third is 36 metres from its nearest neighbour and stays alone. The largest group has two members and the depth becomes 3.

Now take an enemy that detonates with a radius of 25, placed at (0, 0) and driving to (0, 60), and one barrel of radius 3 at (28, 30). Today the depth is 2, because only the barrel counts. The enemy's rectangle comes within 28 metres of the barrel, which is inside 25 plus 5, so the two form a group and the depth becomes 3. If the barrel is removed, the depth goes from 1 today to 2.

The limits need care. With no blasting units there is no group, so the depth stays at 1, as it is now. Ten barrels packed together still end at 8, because the cap is kept. A detonation with a radius of zero is skipped just as a prop without a blast radius is, and a path index outside `paths` falls back to the placement. The loop that grows a group works on a copy of the current blast, since inserting into the vector may move its elements.

The signatures of PrefillMissionPools and PlanMissionPrefill stay as they are, so MissionScene needs no change, and the collider count passed to Reserve is the same. The depth is not returned, so a test has to observe it indirectly, most likely by checking that a chained blast after the prefill allocates nothing. The cases worth pinning are a barrel that kills a passing detonating enemy, a row of barrels in which only neighbours reach each other, and a field without any blasts.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
+#include "engine/math/MathTypes.h"
 #include "engine/physics/Collider.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +24,18 @@
 
 namespace scenes {
 namespace {
+
+constexpr std::size_t kMaxSplashDepth = 8;
+// Metres added to a blast's radius: a splash catches a unit by its collider, not by its centre.
+constexpr float kBlastReachMargin = 5.f;
+
+// A unit whose end is a splash of its own: the rectangle it can stand in when it goes off (a single point
+// when it never moves) and the blast's radius.
+struct ChainBlast {
+    engine::Vec2 low{0.f};
+    engine::Vec2 high{0.f};
+    float radius = 0.f;
+};
 
 // The effects a unit's end spawns, once each (EnemyDeaths and the wrecks of allies and props).
 void AddEnemyDeath(game::BattlePrefill& plan, const UnitTemplateDef& def) {
@@ -47,6 +64,48 @@
     if (!def.hasWeapon) return;
     const UnitTemplateDef::Weapon& w = def.weapon;
     plan.AddWeapon(w.definition.get(), w.fireInterval, std::max(1, w.salvoCount));
+}
+
+// An enemy's detonation, anywhere from its placement to the end of its path.
+ChainBlast DetonationOf(const MissionLayout& layout, const MissionLayout::Enemy& e) {
+    ChainBlast blast{e.placement.at, e.placement.at, e.placement.unit->detonation.damageRadius};
+    if (e.pathIndex < 0 || static_cast<std::size_t>(e.pathIndex) >= layout.paths.size()) return blast;
+    for (const engine::Vec2& point : layout.paths[static_cast<std::size_t>(e.pathIndex)].points) {
+        blast.low = glm::min(blast.low, point);
+        blast.high = glm::max(blast.high, point);
+    }
+    return blast;
+}
+
+// Whether either blast can set off the other, at the nearest the two units can come.
+bool CanChain(const ChainBlast& a, const ChainBlast& b) {
+    const engine::Vec2 gap = glm::max(glm::max(a.low - b.high, b.low - a.high), engine::Vec2(0.f));
+    return glm::length(gap) <= std::max(a.radius, b.radius) + kBlastReachMargin;
+}
+
+// How deep splashes can nest: a shot's, then every blast of the largest group that can go off in a chain.
+std::size_t SplashDepth(const MissionLayout& layout) {
+    std::vector<ChainBlast> waiting;
+    for (const MissionLayout::Placement& p : layout.props)
+        if (p.unit && p.unit->breakable && p.unit->breaks.blastRadius > 0.f)
+            waiting.push_back({p.at, p.at, p.unit->breaks.blastRadius});
+    for (const MissionLayout::Enemy& e : layout.enemies)
+        if (e.placement.unit && e.placement.unit->detonates && e.placement.unit->detonation.damageRadius > 0.f)
+            waiting.push_back(DetonationOf(layout, e));
+    std::size_t largest = 0;
+    while (!waiting.empty()) {
+        std::vector<ChainBlast> group{waiting.back()};
+        waiting.pop_back();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const ChainBlast from = group[i];  // a copy: the group grows below
+            const auto reached = std::partition(waiting.begin(), waiting.end(),
+                                                [&from](const ChainBlast& to) { return !CanChain(from, to); });
+            group.insert(group.end(), reached, waiting.end());
+            waiting.erase(reached, waiting.end());
+        }
+        largest = std::max(largest, group.size());
+    }
+    return std::min(largest + 1, kMaxSplashDepth);
 }
 
 }  // namespace
@@ -81,12 +140,8 @@
     // Every shot, effect and unit may run a routine at once (a pulse, a fade, a tilt), a few of them two.
     engine::Routines::Reserve(2 * (static_cast<std::size_t>(plan.PeakObjects()) + layout.enemies.size() +
                                    layout.allies.size() + layout.props.size()));
-    // A splash may catch every collider of the field; a breaking barrel's blast may set off the next.
-    std::size_t chained = 1;
-    for (const MissionLayout::Placement& p : layout.props)
-        if (p.unit && p.unit->breakable && p.unit->breaks.blastRadius > 0.f) ++chained;
-    game::SplashDamageHelper::Reserve(engine::FindAll<engine::Collider>(true).size(),
-                                      std::min<std::size_t>(chained, 8));
+    // A splash may catch every collider of the field; a blast may set off the others within its reach.
+    game::SplashDamageHelper::Reserve(engine::FindAll<engine::Collider>(true).size(), SplashDepth(layout));
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     char line[96];
